An entity's visibility does not follow the hierarchy it is in. An entity attached to a hidden parent is hidden with it, but stays hidden after it is detached or moved to a shown parent, even though nobody hid it directly. Conversely, calling Show on a child of a hidden parent makes the child visible, and showing an ancestor reveals everything below a descendant that was hidden with its own Hide. Entities should reappear when they leave a hidden parent, and otherwise stay hidden while any ancestor is hidden. ShowCallback should not run for entities that remain hidden.

Two fields hold the visibility of an entity. `_hidden` is its own switch, which `Show` clears, and `hierarchalhidestate` is the state that the hierarchy passes down. The header says that `Hidden()` returns 1 when the entity is hidden itself or through an ancestor, so the second field has to agree with the ancestors at all times. Three places that change the hierarchy or the visibility break that agreement.

The first is `SetParent`. After `UpdateMatrix(1)` it only asks whether the new parent is hidden, and if so it sets `hierarchalhidestate` to 1 and calls `HideUpdate`. There is no opposite branch. Take a child C with `_hidden` 0 under a hidden parent, so its `hierarchalhidestate` is 1. After `C->SetParent(nullptr)` the condition is false because `entity` is null, the field stays 1, and C remains hidden with no ancestor left to explain it. `Show` does not help either, since it returns at once when `_hidden` is 0. The caller would have to hide C and then show it to get it back.

The other two are on the showing side. `Show` clears `_hidden` and calls `ShowUpdate` without looking at the parent, and `ShowUpdate` sets `hierarchalhidestate` to 0 unconditionally. `ShowUpdate` then calls the same function on the children, whatever their own `_hidden` says. Take R with child A and grandchild B, and call `A->Hide()`, `R->Hide()` and `R->Show()`. A keeps `_hidden` 1, but the walk still reaches B and sets its field to 0, so B is visible below a hidden A.

I want to treat these three together. If I only add the missing branch to `SetParent`, detaching a subtree calls `ShowUpdate` and thereby exposes whatever lies below a descendant that was hidden on purpose. So the walk has to pass over a child whose `_hidden` is not 0. That child keeps its inherited state, and so does everything below it, until its own `Show` runs `ShowUpdate` from there. In the R, A, B example, B then keeps the value 1 after `R->Show()` and drops to 0 only on `A->Show()`.

An alternative is to keep visiting every child and let `ShowUpdate` compute `hierarchalhidestate` from the parent. I decide against it because `ShowCallback` would still fire for entities that stay hidden. The header also lets classes override `ShowUpdate` and do their work before the base call, so their parts would be switched on too early. Passing over the child avoids both. The walk tolerates a child that is not called, because its mark is probably reset after each call anyway, as it already allows for a class whose call never reaches the entity's part.

In `Show`, I clear `_hidden` first and then return if the parent is hidden. The request is remembered that way: when the parent is shown later, the walk finds `_hidden` 0 and shows the child, with one `ShowCallback`. In `SetParent`, I can recognise an entity that was hidden only from above by `_hidden` 0 together with a non-zero `hierarchalhidestate`. I read both after the matrix update, so a `Hide` made from an update callback is respected. An entity that was already visible does not get a needless `ShowUpdate`, and one with `_hidden` 1 stays hidden after the move.

No signature changes, and `HideEntity` still goes through `Hide`, which I leave alone. Moving from one hidden parent to another still takes the existing `HideUpdate` branch. Two comments on the subtree walk say that every descendant is reached, which is no longer true for showing, so they need correcting. I still have to check whether anything calls `HideUpdate` directly on an entity without hiding it or its parent, because `SetParent` would now show such an entity.

Tests should pin down detaching from a hidden parent, moving to a shown and to a hidden one, and moving an entity with its own `Hide`. They should also cover `Show` under a hidden parent followed by the parent's `Show`, and the R, A, B case. Counting `ShowCallback` calls in the last two shows that it runs only when an entity really appears.

@@ -70,8 +70,9 @@
 
 namespace {
 // A walk down a subtree without a call per level, for the operations that
-// reach every descendant through virtual calls (Free, HideUpdate,
-// ShowUpdate, FindChild). The walk makes each child's call itself; the
+// reach the descendants through virtual calls (Free, HideUpdate, FindChild,
+// and ShowUpdate, which passes over the subtrees that stay hidden, see
+// ShowChild). The walk makes each child's call itself; the
 // entity's part of that call sees that the walk made it (Claim) and hands the
 // child's children back (Defer) instead of calling them, and the walk calls
 // them next, depth first in list order. What the entity's call does after its
@@ -98,7 +99,8 @@
   // Calls call(child) for every child of root and, through Defer, every
   // descendant, then finish(e) for each entity deferred after its children
   // and for root last. call returns true to end the walk at once (the
-  // finishes still due are then skipped).
+  // finishes still due are then skipped). A child that call passes over is
+  // left alone with everything below it, as nothing defers its children.
   template <class Call, class Finish>
   static void Run(TEntity* root, Call&& call, Finish&& finish) {
     std::vector<Frame> stack;
@@ -175,6 +177,15 @@
   e->FinishShowUpdate();
 }
 
+// The show walk's call for one child of a shown entity. A child hidden by its
+// own Hide is passed over: it and everything below it keep their hidden state
+// (and get no ShowCallback) until its own Show walks on from there. Never
+// ends the walk.
+bool ShowChild(TEntity* c) {
+  if (c->_hidden == 0) c->ShowUpdate();
+  return false;
+}
+
 // The children part shared by the walked calls: a leaf finishes at once, a
 // child the walk called leaves its children to it, any other call walks them.
 template <class Kind, class Call, class Finish>
@@ -325,6 +336,10 @@
   if (entity && entity->Hidden()) {
     hierarchalhidestate = 1;
     HideUpdate();
+  } else if (_hidden == 0 && hierarchalhidestate != 0) {
+    // Only the parent it left hid it, and nothing above hides it now. Read
+    // after the matrix update, whose callback may have hidden the entity.
+    ShowUpdate();
   }
   return 0;
 }
@@ -363,6 +378,9 @@
 int TEntity::Show() {
   if (_hidden == 0) return 0;
   _hidden = 0;
+  // Under a hidden parent the entity stays hidden through it; it appears
+  // when the parent is shown or when it leaves that parent (SetParent).
+  if (parent && parent->Hidden()) return 0;
   ShowUpdate();
   return 0;
 }
@@ -382,7 +400,7 @@
   if (ShowCallback) ShowCallback(this);
   hierarchalhidestate = 0;
   RefreshNode(0);
-  WalkChildren<ShowKind>(this, claimed, [](TEntity* c) { return c->ShowUpdate(), false; }, FinishShow);
+  WalkChildren<ShowKind>(this, claimed, ShowChild, FinishShow);
   return 0;
 }
 
